On SSE2 builds, StretchLinear works out each sampled row one pixel at a time, and half of every vector is wasted when the channels are packed and the paint is multiplied in. This is a per-frame cost for every picture drawn at a changing size on the software renderer, such as a dialog growing in or a card flipping. Make sampling a row cheaper there, for plain and painted stretches alike. The resulting pixels must stay exactly as they are for any target width, odd ones included, and builds without SSE2 must keep giving the same pixels too.

In the SSE2 build, Sample does the whole job for a single pixel. It mixes the taps of the two rows, combines the left and right columns with _mm_madd_epi16, shifts the sum down by 14, packs the four channels to 16 bits, applies the paint and packs again to bytes. The loop in sampleRow calls it once per target pixel and stores one uint32_t each time.

The waste begins at the first pack. A pixel has four channels, so _mm_packs_epi32(channels, channels) fills the upper half of the register with a copy of the lower half. From there on, the multiplication by the paint, the rounding, the division by 255 and the final _mm_packus_epi16 all work on eight 16-bit lanes, of which only four hold anything new. The final _mm_cvtsi128_si32 then takes 32 bits and drops the rest.

The natural remedy is to put the next pixel in that upper half. I split the work where the widths change: MixChannels does the interpolation and returns the four channels at 32 bits each, and PackPair takes two such results, packs them together, applies the paint once and returns the bytes of two pixels. SamplePair joins the two steps and writes both pixels with one _mm_storel_epi64. The interpolation itself still runs once per pixel, because each column has its own two taps and its own weight. The saving is therefore in the packing, the paint and the store, and it is larger for a painted stretch than for a plain one.

I considered going wider and also doing the column step for several pixels in one register. With SSE2 the 32-bit products of one pixel already fill a register, and the taps must be fetched individually because there is no gather instruction. That would mean more shuffling for an unclear gain, whereas pairing after the shift uses lanes that are idle today. Raising the instruction set is not an option either, since the code is chosen by __SSE2__ alone.

The results cannot change, because no arithmetic changes. Take a channel whose left and right taps are 100 and 200, with equal source rows and a column weight of 64. The rows give 12800 and 25600, the multiply-add gives 2457600, and the shift by 14 gives 150. With a paint factor of 128, (150 * 128 + 127) / 255 is 75. Today 75 is computed in both halves of the register and one copy is thrown away. With pairs it is computed in one half, while the neighbouring pixel's channel, say 50, becomes 25 in the other. The paint factors must be the same in both halves for this to hold, which I have to confirm where they are set.

Odd widths need care. The pair loop runs while i + 1 < at.w, so _mm_storel_epi64 never writes beyond the row's last pixel, and a single Sample call finishes an odd row. For at.w of 5, the present loop makes five separate samples, while the new one makes two pairs at 0 and 2 and a single sample at 4. For at.w of 1 the pair loop does not run at all. The store has no alignment requirement, so the starting column at.x does not matter.

Sample has to stay, with the same parameters and result, because it serves the last pixel of an odd row and probably the rows that are filled with one colour as well. In the SSE2 build it now passes the same channels to PackPair twice, which is what the present code does. The build without SSE2 needs a SamplePair as well, so that sampleRow is written once for both. There it simply calls Sample for columns[0] and columns[1], so that build gains nothing and its pixels stay the same.

The tests already call StretchLinear with a region, a target rectangle and a paint per case. What they should pin down for this work is exact equality for target widths of 1, 2 and an odd number above 2, each with a plain paint and with one that has four different factors, so that a swapped pair or a misplaced channel shows up. The source should vary along its rows, so that neighbouring pixels differ. A check that the pixel just right of an odd-width target is untouched would guard the end of the row.

@@ -66,10 +66,9 @@
 
 // One sample as SDL's SSE2 code works it out: the two taps of both rows mixed first (each
 // channel times a weight of 0..128, kept whole in 16 bits), then the two columns (a multiply-add
-// of pairs), and the sum cut to 8 bits; the paint multiplied in, rounded as ModulateRows rounds.
-[[gnu::always_inline]] inline uint32_t Sample(const uint32_t* upper, const uint32_t* lower,
-                                              uint32_t lowerWeight, const Tap& column,
-                                              const Factors* paint) {
+// of pairs), and the sum cut to 8 bits. Gives its four channels, 32 bits each.
+[[gnu::always_inline]] inline __m128i MixChannels(const uint32_t* upper, const uint32_t* lower,
+                                                  uint32_t lowerWeight, const Tap& column) {
     const __m128i zero = _mm_setzero_si128();
     const auto taps = [&](const uint32_t* row) {
         const __m128i pair =
@@ -84,8 +83,14 @@
     const __m128i pairs = _mm_unpacklo_epi16(rows, _mm_srli_si128(rows, 8));
     const __m128i weights =
         _mm_set1_epi32(static_cast<int>(column.weight << 16 | (kOne - column.weight)));
-    __m128i channels = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
-    channels = _mm_packs_epi32(channels, channels);
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 14);
+}
+
+// The channels of two samples as two pixels (the low 8 bytes), the paint multiplied into both at
+// once, rounded as ModulateRows rounds.
+[[gnu::always_inline]] inline __m128i PackPair(__m128i first, __m128i second,
+                                               const Factors* paint) {
+    __m128i channels = _mm_packs_epi32(first, second);
     if (paint != nullptr) {
         // (c * f + 127) / 255 in 16 bits, the division as (n + 1 + (n >> 8)) >> 8 (exact here).
         const __m128i factors =
@@ -97,7 +102,23 @@
         channels = _mm_srli_epi16(
             _mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
     }
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels)));
+    return _mm_packus_epi16(channels, channels);
+}
+
+[[gnu::always_inline]] inline uint32_t Sample(const uint32_t* upper, const uint32_t* lower,
+                                              uint32_t lowerWeight, const Tap& column,
+                                              const Factors* paint) {
+    const __m128i channels = MixChannels(upper, lower, lowerWeight, column);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(PackPair(channels, channels, paint)));
+}
+
+// The samples of columns[0] and columns[1], written to out[0] and out[1].
+[[gnu::always_inline]] inline void SamplePair(const uint32_t* upper, const uint32_t* lower,
+                                              uint32_t lowerWeight, const Tap* columns,
+                                              const Factors* paint, uint32_t* out) {
+    const __m128i first = MixChannels(upper, lower, lowerWeight, columns[0]);
+    const __m128i second = MixChannels(upper, lower, lowerWeight, columns[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), PackPair(first, second, paint));
 }
 
 #else
@@ -136,6 +157,13 @@
     };
     return scale(pixel >> 24, paint->a) << 24 | scale((pixel >> 16) & 0xFF, paint->r) << 16 |
            scale((pixel >> 8) & 0xFF, paint->g) << 8 | scale(pixel & 0xFF, paint->b);
+}
+
+// The samples of columns[0] and columns[1], written to out[0] and out[1].
+void SamplePair(const uint32_t* upper, const uint32_t* lower, uint32_t lowerWeight,
+                const Tap* columns, const Factors* paint, uint32_t* out) {
+    out[0] = Sample(upper, lower, lowerWeight, columns[0], paint);
+    out[1] = Sample(upper, lower, lowerWeight, columns[1], paint);
 }
 
 #endif
@@ -196,7 +224,13 @@
             }
             // Apart for a plain paint, so the loop has no test for it.
             const auto sampleRow = [&](const Factors* rowPaint) {
-                for (int i = 0; i < at.w; ++i) {
+                int i = 0;
+                for (; i + 1 < at.w; i += 2) {
+                    SamplePair(upper, lower, tap.weight, &columns[static_cast<size_t>(i)], rowPaint,
+                               out + i);
+                }
+                // The last pixel of an odd width.
+                if (i < at.w) {
                     out[i] =
                         Sample(upper, lower, tap.weight, columns[static_cast<size_t>(i)], rowPaint);
                 }
